The window's second vehicle row is tested mostly on the way in. Nothing checks that unticking the check box takes the second vehicle out of the compiled script again, that Tab skips its box while it is hidden, that Return and Escape in that box do nothing, or that a very long second name reaches the script whole. Space is only tried for hiding the row, not for bringing it back. Please extend the main window tests to cover these cases, keeping the existing checks, so that a regression in the second row is caught as readily as one in the first.

The tests treat the second vehicle row as something that gets revealed, and they say much less about it once it is hidden again or while it is being typed in. The check box has two states and the window has to behave correctly in both, including after a return to the first state. I want each behaviour that depends on the row pinned in the states where it matters, using the tests that already own that behaviour.

The clearest gap is in compileFollowsTheCheckBoxAndReplacesTheEditor. Its name promises that Compile follows the check box, but the last compiled script it checks is the two-vehicle one, with "Ghost" as the second vehicle and "Far away" as the flag. Suppose Compile decided on the second vehicle by looking at whether txtvehic2 holds text, and not at Check1. Once the box has been used, unticking would then no longer remove the second vehicle, and the present checks would not notice that.

So after the two-vehicle script I untick Check1, compile again and compare the whole result with the one-vehicle script. The flag box still holds "Far away" at that moment, so the expected bytes are OneVehicleScript with "Exit" replaced by "Far away". I prefer this to putting "Exit" back in the box first, because it also shows that the flag is still read while the second row is hidden. An exact comparison also rules out any trace of "Ghost", so no separate negative check is needed.

Then I tick the box once more and compile, and the editor must equal twoVehicles again. This shows that "Ghost" survives a round trip through hiding and compiling, and it leaves the editor in the state that the following hand-edit check expects. That check appends "; end" to twoVehicles, so the order matters: the new steps have to sit before it and finish on the two-vehicle text.

Concretely, with "Ghost" and "Far away" entered, the present test examines a single script that ends with the teleport of "Ghost" to "Far away". With the new steps it examines three in a row: that one, then a script in which only the first vehicle is teleported to "Far away", then the first one again, character for character.

In checkBoxShowsAndHidesTheSecondVehicleRow the keyboard is used once. Space unticks Check1 and txtvehic2 disappears, but Label6 is not examined after that key press, and no key press ticks the box. I include the label in the hidden check and press Space a second time. Check1 must then be checked, both widgets must be visible, and the box must still read "Mongoose_1". With that, the keyboard gets the same coverage as the mouse, in both directions.

enterInAnInputBoxRunsNothing leaves txtvehic2 out, and its comment gives the reason: the box is hidden at start. That is a fair reason not to focus it straight away, but not a reason to leave it untested. Simply ticking Check1 before the loop and adding the fifth name would be shorter, yet the other four boxes would then no longer be tried in the starting state. I keep the first pass as it is, with its checks on the empty editor and the visible window, and then tick the box and run a second pass over all five boxes.

The two passes share the same steps, so focusing a box and pressing Return and Escape becomes a small lambda. The checks stay outside it, in the test function itself. That placement is deliberate: QCOMPARE and QVERIFY leave the function they are written in when they fail, and inside a lambda they would end only the lambda while the test carried on. After the second pass I also verify that txtvehic2 is still visible, because neither key should act on the check box.

tabWalksTheDocumentedOrder has the same one-sided shape. It compares focus with eleven names, among them txtvehic2 between cmdsave and Check1. The case where the row is hidden is absent, and there Tab from cmdsave should land on Check1 directly. The expected list for that case is the existing one without txtvehic2, which is ten names ending on Txt1. Deriving it with removeOne keeps one source for the order, and verifying that removeOne returns true guards against a renamed control turning the second walk into a repeat of the first.

For the tab walks I use a lambda that presses Tab a given number of times and returns the object names reached, and the test compares the whole list. Again the comparison happens in the test function, for the reason given above. Each key press still goes to whichever widget has focus at that moment, so the walk still follows the real focus chain. Before the second walk, focus has to be put back on Txt1, since clicking the check box may move it.

In longNamesReachTheScriptWhole only the first vehicle's name is looked for in the script. The second box probably receives long text earlier in the test, but with the row hidden that text has no reason to appear in the output. I tick Check1, paste the long name with the suffix "_second" into txtvehic2 and compile. The script must contain the teleport command for the complete name with that suffix, and the first vehicle's "_pasted" name must still be there too. The distinct endings matter, since a shortened name would lose them. I leave the closing quote out of the new fragments because this test overwrites the closer boxes, and the check should rest only on the name.

Form1 keeps compile and toggleSecondVehicle private, so going through Check1 and cmdcmpl is the right route for all of this, and it is also what a user does. Nothing in the window itself has to change. One assumption still has to be confirmed by running the tests: that Compile reads the state of Check1 each time. The name of the existing test suggests it does, and if it does not, the new comparison should fail for exactly that reason. The file's opening comment also needs a small update, since the row is now covered in both its shown and hidden states.

@@ -2,8 +2,9 @@
  * Drives the main window Form1 as a user would and checks what it shows and does. Each test gets a
  * new window from init that is shown and made active, and cleanup destroys it, so no test sees
  * another's edits. The checks cover geometry against the layout table (twips divided by 15),
- * colours, menus, the check box that reveals a second vehicle row, what Compile writes into the
- * script editor, tab order, accessible names and Alt access to the menu bar. Controls are looked
+ * colours, menus, the second vehicle row both shown and hidden again by its check box, what Compile
+ * writes into the script editor, tab order, accessible names and Alt access to the menu bar.
+ * Controls are looked
  * up by object name through child<T>. The script is read back through Form1::scriptText.
  */
 #include "Application.h"
@@ -212,7 +213,12 @@
         check->setFocus();
         QTest::keyClick(check, Qt::Key_Space);
         QVERIFY(!check->isChecked());
-        QVERIFY(!second->isVisible());
+        QVERIFY(!second->isVisible() && !label->isVisible());
+        // Space brings the row back as a click does, still with the name typed earlier.
+        QTest::keyClick(check, Qt::Key_Space);
+        QVERIFY(check->isChecked());
+        QVERIFY(second->isVisible() && label->isVisible());
+        QCOMPARE(second->text(), QStringLiteral("Mongoose_1"));
     }
 
     void compileFollowsTheCheckBoxAndReplacesTheEditor()
@@ -234,6 +240,19 @@
         QCOMPARE(twoVehicles.count(QStringLiteral("\r\n")), 9);
         QVERIFY(twoVehicles.contains(
             QStringLiteral("   (object_teleport \"Ghost\" \"Far away\" )\r\n  )\r\n )")));
+
+        // Unticked again, Compile writes one vehicle although the hidden box still holds Ghost;
+        // the flag box's text stays in use.
+        click(child<QCheckBox>(w, "Check1"));
+        click(child<QPushButton>(w, "cmdcmpl"));
+        QByteArray oneVehicleFarAway = OneVehicleScript;
+        oneVehicleFarAway.replace("Exit", "Far away");
+        QCOMPARE(editorText(w).toLatin1(), oneVehicleFarAway);
+
+        // Ticking once more brings the second vehicle back into the script unchanged.
+        click(child<QCheckBox>(w, "Check1"));
+        click(child<QPushButton>(w, "cmdcmpl"));
+        QCOMPARE(editorText(w), twoVehicles);
 
         // A hand edit after Compile is kept in the editor's text exactly.
         auto* editor = child<ScriptEditor>(w, "Txt1");
@@ -266,22 +285,44 @@
         child<QLineEdit>(w, "txtclose")->setText(QStringLiteral(" )"));
         click(child<QPushButton>(w, "cmdcmpl"));
         QVERIFY(editorText(w).contains(QStringLiteral("\"%1_pasted\" )").arg(name)));
+
+        // The second vehicle's name reaches the script only with the check box ticked. Its own
+        // ending tells it from the first name and would be missing from a shortened one.
+        click(child<QCheckBox>(w, "Check1"));
+        auto* second = child<QLineEdit>(w, "txtvehic2");
+        second->selectAll();
+        QApplication::clipboard()->setText(name + QStringLiteral("_second"));
+        second->paste();
+        click(child<QPushButton>(w, "cmdcmpl"));
+        QVERIFY(editorText(w).contains(QStringLiteral("(object_teleport \"%1_second").arg(name)));
+        QVERIFY(editorText(w).contains(QStringLiteral("\"%1_pasted").arg(name)));
     }
 
     void enterInAnInputBoxRunsNothing()
     {
         Form1& w = *m_window;
-        // txtvehic2 is left out because it is hidden at start.
-        for (const char* name : {"txtscriptname", "txttrigger", "txtflag", "txtvehic"}) {
+        // Neither Return nor Escape in any input box may compile or close the window; the
+        // editor stays empty and the window stays shown.
+        const auto pressReturnAndEscape = [&w](const char* name) {
             auto* box = child<QLineEdit>(w, name);
             box->setFocus();
-            // Neither Return nor Escape in any input box may compile or close the window; the
-            // editor stays empty and the window stays shown.
             QTest::keyClick(box, Qt::Key_Return);
             QTest::keyClick(box, Qt::Key_Escape);
-        }
+        };
+        // txtvehic2 is left out of the first pass because it is hidden at start.
+        for (const char* name : {"txtscriptname", "txttrigger", "txtflag", "txtvehic"})
+            pressReturnAndEscape(name);
         QCOMPARE(editorText(w), QString());
         QVERIFY(w.isVisible());
+
+        // With the second row shown, its box joins in, and the keys do not hide it either.
+        click(child<QCheckBox>(w, "Check1"));
+        for (const char* name :
+             {"txtscriptname", "txttrigger", "txtflag", "txtvehic", "txtvehic2"})
+            pressReturnAndEscape(name);
+        QCOMPARE(editorText(w), QString());
+        QVERIFY(w.isVisible());
+        QVERIFY(child<QLineEdit>(w, "txtvehic2")->isVisible());
     }
 
     void tabWalksTheDocumentedOrder()
@@ -294,12 +335,24 @@
         const QStringList expected = {"txtscriptname", "txttrigger", "txtflag",   "txtvehic",
                                       "cmdcmpl",       "cmdsave",    "txtvehic2", "Check1",
                                       "cmdload",       "Text1",      "Txt1"};
-        for (const QString& name : expected) {
-            // Each Tab goes to whichever widget has focus at that moment, so the walk follows the
-            // real focus chain.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), name);
-        }
+        // Each Tab goes to whichever widget has focus at that moment, so the walk follows the
+        // real focus chain.
+        const auto walk = [](qsizetype steps) {
+            QStringList reached;
+            for (qsizetype i = 0; i < steps; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                reached << QApplication::focusWidget()->objectName();
+            }
+            return reached;
+        };
+        QCOMPARE(walk(expected.size()), expected);
+
+        // With the row hidden again, Tab skips its box and keeps the rest of the order.
+        click(child<QCheckBox>(w, "Check1"));
+        child<QWidget>(w, "Txt1")->setFocus();
+        QStringList withoutSecond = expected;
+        QVERIFY(withoutSecond.removeOne(QStringLiteral("txtvehic2")));
+        QCOMPARE(walk(withoutSecond.size()), withoutSecond);
     }
 
     void inputBoxesAreNamedByTheirLabels()
